The line reader takes a maximum line length, but its tests always run it with the default limit, so nothing here pins what happens around that limit. Add coverage with a small limit. A line of exactly that many bytes is still read, and a longer one is refused wherever the body is cut. An unended line is refused at the piece that passes the limit, and earlier lines are kept.

The helper `readInPieces` constructs its reader as `M3uLineReader reader(lines)`, so it always gets the default limit. In `PlaylistLimits` that is `qint64(1) << 20`, or 1048576 bytes. With a short body such as "123456789\nab\n" the helper simply returns both lines, and the length check never has a reason to fire. The limit is there so that a provider's endless line is not held whole, and an off-by-one error or a check missed on the carried part of a line would go unnoticed in tests that use this helper.

I give `readInPieces` a third parameter, `maxLineBytes`, whose default is `PlaylistLimits{}.maxLineBytes`, the same expression the reader's own constructor uses. Calls that pass only a body and cuts therefore keep the reader they have today. The alternative is to build a body of more than a megabyte and keep the default, but trying every cut of such a body would be slow, and a failure message would be unreadable. A limit of 8 lets me cut at every byte cheaply, which matters because a line can be measured inside one piece or across a carried start.

The boundary is the main thing to pin down. The header says that a line longer than the limit throws, so a line of exactly 8 bytes has to pass and one of 9 has to fail. With the limit at 8, "12345678" comes back as a line, while "123456789\nab\n" raises `PlaylistLimitError` for the whole body and for each cut. The limit is also in bytes, not characters: "café 12" is 7 characters but 8 bytes and is accepted, whereas "café 123" is 8 characters but 9 bytes and is refused. A body that ends in an overlong line without a "\n" belongs in the same set, since such a line is never completed by a line break.

The helper only shows that something threw somewhere between the first `feed` and `finish`. The header promises more, namely that the error comes as soon as the line is seen to be too long. A second test therefore drives the reader directly. It feeds "ok\n", which answers 1, then "12345" and "678", which each answer 0 because the line is unended and stands at exactly 8 bytes. The next byte, "9", must throw from `feed` itself, with kind `line` and limit 8. The store must still hold just "ok", since an error in a later piece should leave the stored lines as they were.

I keep indentation, a trailing "\r" and malformed bytes out of these bodies. Whether leading white space counts towards the limit, and how a replacement character is measured, still has to be checked in the reader, and the header's wording does not settle it. Every expectation here rests on the documented rule, so the tests should hold with the reader as it stands.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QStringList readInPieces(const QByteArray& body, const QList<qsizetype>& cuts)
+QStringList readInPieces(const QByteArray& body, const QList<qsizetype>& cuts,
+                         qint64 maxLineBytes = PlaylistLimits{}.maxLineBytes)
 {
     M3uLines lines;
-    M3uLineReader reader(lines);
+    M3uLineReader reader(lines, maxLineBytes);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.feed(body.mid(from, cut - from));
@@ -120,6 +121,42 @@
     }
 }
 
+// The limit counts bytes, not characters, and a line of exactly that many is still read.
+TEST(M3uLineReaderTest, OnlyALineOverTheLimitIsRefusedWhateverThePieces)
+{
+    const QByteArray fits = "12345678\ncaf\xC3\xA9 12\nab";
+    const QStringList whole{"12345678", QStringLiteral("café 12"), "ab"};
+    EXPECT_EQ(readInPieces(fits, {}, 8), whole);
+    for (qsizetype cut = 1; cut < fits.size(); ++cut)
+        EXPECT_EQ(readInPieces(fits, {cut}, 8), whole) << "cut at " << cut;
+
+    const QByteArray tooLong[] = {"123456789\nab\n", "ab\n123456789", "caf\xC3\xA9 123\n"};
+    for (const QByteArray& body : tooLong) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        EXPECT_THROW(readInPieces(body, {}, 8), PlaylistLimitError);
+        for (qsizetype cut = 1; cut < body.size(); ++cut)
+            EXPECT_THROW(readInPieces(body, {cut}, 8), PlaylistLimitError) << "cut at " << cut;
+    }
+}
+
+TEST(M3uLineReaderTest, AnUnendedLineIsRefusedAtThePieceThatPassesTheLimit)
+{
+    M3uLines lines;
+    M3uLineReader reader(lines, 8);
+    EXPECT_EQ(reader.feed("ok\n"), 1);
+    EXPECT_EQ(reader.feed("12345"), 0);
+    EXPECT_EQ(reader.feed("678"), 0);  // exactly at the limit
+    try {
+        reader.feed("9");
+        ADD_FAILURE() << "the ninth byte was accepted";
+    } catch (const PlaylistLimitError& error) {
+        EXPECT_EQ(error.kind(), PlaylistLimitError::Kind::line);
+        EXPECT_EQ(error.limit(), 8);
+    }
+    ASSERT_EQ(lines.size(), 1);  // what was stored before stays
+    EXPECT_EQ(lines.at(0).toString(), QStringLiteral("ok"));
+}
+
 }  // namespace
 
 // A reader that has passed lines lets their text go: the pieces and blocks holding only earlier
